For the first second after a delay line is attached, cells not yet written have to count as 0. The block render still loads those stale cells, asks for them ahead of time, and then throws the values away. Until the first echo arrives, each block therefore pulls useless memory through the caches, just when many voices may have started a delay together. A block whose reads reach nothing written since the attach should leave that part of the line alone and treat its echo as silence. Rendered samples must stay bit-identical for both the mono and the ping-pong delay.

A line is attached without being cleared, so until the write index has wrapped once, the cells from that index on hold whatever was in the work memory before. The present code gets the right sound from this through `cell`, which loads `line[j]` in every case and then picks either the loaded value or 0 by comparing `j` with `limit`. The run loop in `run_block` does the same with `here` and `next`. The result is correct, but the memory access happens whether or not its value is used.

The prefetch has the same blind spot. It asks for the cells from `next_tap` on without considering whether the line has been written that far. The comment on prefetching explains that these lines are far larger than the caches, so requests for stale cells are real memory traffic. They compete with the requests that do matter, namely those for the cells the next block writes.

The cause is that the state of the line is only known as a compile-time flag, `Filled`. That flag separates the first second from everything after it, but it says nothing about where the taps of a particular block fall. In the first second there are really three situations: no tap reaches a written cell, every tap reads written cells, or the block straddles the boundary. The first two are long stretches, and the third lasts a block or so at a steady delay.

Take a steady delay of 24000 samples on a fresh line of 48000 cells. In the first block the write index is 0, so the taps wrap to cells 24000 to 24047. The present code requests the cells from 24048 on, loads 49 cells starting at 24000, compares each with a limit of 0, and ends up with 48 zeros. It repeats this pattern, further along the line, in every block until the echo starts.

With the new code the same first block has `written` equal to 0, so `block_reach` returns `none` and the echo is filled with zeros without touching the line. The prefetch test compares 24048 with a `next_write` of 48 and makes no request for the taps. That goes on for 499 blocks, up to a write index of 23904. At 23952 the last tap is cell 47999, whose next cell is cell 0, so the block counts as `some`. At 24000 the taps are cells 0 to 47, all written, and the block is read as a plain run.

That wrapping tap is the edge case most likely to go wrong. A tap on the last cell of the line interpolates towards cell 0, and cell 0 is written as soon as one block has run. A test of the form `t.j[n] >= written` alone would call such a block silent and lose the fractional start of the first echo. `block_reach` therefore also treats a tap on cell `length - 1` as reaching something written, and the checked read then sorts out each cell.

The opposite boundary needs the same care. `all` requires the following cell to lie below `written` too, not just the tap itself. With the shortest delay, just over a block, rounding can place the last tap on the cell right before the write index with a weight of 0. The next cell is then stale, and a NaN or infinity there would survive the multiplication by 0. Such a block falls into `some`, where `cell` replaces the stale value with 0 as it does today. The price is that it is read one cell at a time instead of as a run, which I accept for a delay of about one block during the first second.

I considered clearing the line on attach, which would remove the question altogether. It would also mean writing a whole second of memory on the audio thread for each line, and the header states that avoiding this is the purpose of the current scheme. Clearing the line piece by piece ahead of the write index does not help either, because the taps of the first block already land far ahead of it.

I also considered keeping `Filled` and adding a silent shortcut next to it. That would leave two notions of the same fact. Passing the number of written cells expresses both: it is the write index while the line is fresh and `length` once it is filled. `render` then makes one call instead of two, and `run_block` no longer has to be compiled in a filled and an unfilled version. `synth_dsp_delay_line_block`, which the chorus uses on a line cleared by its owner, passes `length` and reads the same values as before.

The classification has to be cheap, because it runs for each block of a fresh line. It combines sign bits with an or and an and over the 48 taps, in the same spirit as the existing `steps` reduction, so it should vectorise just as well. For a line with nothing written or with everything written it returns before the loop, so a filled line pays only one comparison for it.

A silent read does not mean a silent echo. If the delay time is lengthened quickly within the first second, the taps can glide back past cell 0 into the unwritten part while the lowpass still holds a value. The damping therefore has to keep running on the zeros until its state is 0. Only when the block reads nothing and `damping[c]` is already 0 can it be left out. In that case each product and sum in the lowpass is 0 and its state stays 0, so leaving it out gives the same bits.

The samples themselves also stay the same. For two unwritten cells the present expression `a + (a1 - a) * t.f[n]` is 0 plus 0 times a finite weight, which is positive zero, and that is what `memset` stores. The loop that feeds the echo back into the line is untouched and receives the same values. The write prefetch is kept as well, since the next block writes those cells whether or not an echo is heard yet.

A shorter example shows the same behaviour for the ping-pong core. At a steady 960 samples the first block's taps are cells 47040 to 47087, which the present code loads from both lines and discards. The new code reads neither line for 19 blocks, handles the block at write index 912 with checked reads, and from write index 960 reads runs starting at cell 0. Both channels share one set of taps, so a single classification serves them.

A test should attach a line filled with NaN next to a cleared one and compare the outputs bit for bit over more than a second, for both cores. Useful delays are the shortest one, a fractional one whose first echo begins between cell 47999 and cell 0, and the full second. Another case should lengthen the time strongly while damping is on, so that a block reads nothing while the lowpass is still decaying. The whole run has to pass the point where the write index wraps, because that is where `written` changes from the write index to the full length.

@@ -51,16 +51,16 @@
     return b;
 }
 
-// A cell of a line; until the line is filled, cells from `limit` (the write
-// index at the start of the block) on have not been written and read 0. The
-// shortest delay is just over a block, so a block reads nothing it writes.
-template <bool Filled>
-inline float cell(const float* line, int32_t j, int32_t limit)
+// A cell of a line whose first `written` cells have been written since the
+// attach: the whole line once it is filled, until then the cells below the
+// write index at the start of the block. The others read 0. The shortest
+// delay is just over a block, so a block reads nothing it writes.
+inline float cell(const float* line, int32_t j, int32_t written)
 {
     // Every tap lies within the line, so the cell is read either way and the
     // choice needs no branch.
     const float v = line[j];
-    return Filled || j < limit ? v : 0.0f;
+    return j < written ? v : 0.0f;
 }
 
 } // namespace
@@ -175,11 +175,75 @@
         t.j1[n] = t.j[n] + 1 < L ? t.j[n] + 1 : 0;
 }
 
+// Which cells a block's taps read, of a line whose first `written` cells have
+// been written since the attach.
+enum class reach_t
+{
+    none, // no written cell: the block reads 0 throughout
+    some, // perhaps both kinds: each cell is checked
+    all,  // written cells alone
+};
+
+reach_t block_reach(const taps_t& t, uint32_t length, uint32_t written)
+{
+    if (written == length)
+        return reach_t::all;
+    if (written == 0)
+        return reach_t::none;
+    // Signs gathered over the block (no branch, so the loop vectorises).
+    const int32_t last = int32_t(length) - 1;
+    const int32_t limit = int32_t(written);
+    int32_t any = 0, all = -1;
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        any |= t.j[n] - limit;     // negative: the tap's cell is written
+        any |= last - 1 - t.j[n];  // negative: the next cell is cell 0, which is written
+        all &= t.j[n] + 1 - limit; // negative: the tap's cell and the next are written
+    }
+    if (all < 0)
+        return reach_t::all;
+    return any < 0 ? reach_t::some : reach_t::none;
+}
+
+// Whether the taps step one cell a sample with no wrap, as they do at a steady
+// delay (and at most glides). With the first + 48 within the line, each next
+// cell is then the following one too.
+bool taps_step(const taps_t& t, uint32_t length)
+{
+    const int32_t j0 = t.j[0];
+    uint32_t steps = j0 + SYNTH_DSP_BLOCK < int32_t(length) ? 0 : 1;
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        steps |= uint32_t(t.j[n] - (j0 + n));
+    return steps == 0;
+}
+
+// The reads of stepping taps, as one run of written cells.
+inline void read_run(float* echo, const float* cells, const float* f)
+{
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        const float a = cells[n];
+        echo[n] = a + (cells[n + 1] - a) * f[n];
+    }
+}
+
+// The same reads one by one, for taps that glide or wrap (j1 found) or may
+// reach unwritten cells.
+inline void read_cells(float* echo, const float* line, const taps_t& t, int32_t written)
+{
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        const float a = cell(line, t.j[n], written);
+        echo[n] = a + (cell(line, t.j1[n], written) - a) * t.f[n];
+    }
+}
+
 // Prefetching. A line holds a second, so the lines of many voices' delays
 // are far larger than the caches, and the cells a block reads (written half
 // a second before) and writes (written a second before) are no longer in
 // them. Asked for a block ahead, they arrive while the other voices render.
-// A request changes nothing the block computes.
+// A request changes nothing the block computes. Reads that will find nothing
+// written since the attach are not asked for.
 //
 // The cache lines of `Cells` cells from `from` on; a run that would wrap
 // past the end of the line (two blocks a second) is not asked for. Always
@@ -205,9 +269,11 @@
 // a cell the block writes), damps each channel, then writes the lines and the
 // outputs, so an output may be its input. `Prefetch`: asks for the cells of
 // the next block (the cores' long lines; a short line stays in the caches).
-template <int N, bool Filled, bool Prefetch>
-void run_block(float* const* lines, uint32_t length, float* damping, uint32_t& write_index, const block_t& b,
-               const float* const* in, float* const* out)
+// `written`: how many cells from cell 0 on have been written since the attach
+// (`length` once the lines are filled); the others count as 0.
+template <int N, bool Prefetch>
+void run_block(float* const* lines, uint32_t length, uint32_t written, float* damping, uint32_t& write_index,
+               const block_t& b, const float* const* in, float* const* out)
 {
     const uint32_t w0 = write_index;
     taps_t t;
@@ -219,47 +285,41 @@
     {
         const uint32_t next_tap = uint32_t(t.j[SYNTH_DSP_BLOCK - 1]) + 1;
         const uint32_t next_write = w0 + SYNTH_DSP_BLOCK;
+        // Before the first echo the next taps lie past all that will have
+        // been written by then.
+        const bool next_reads = written == length || next_tap < next_write;
         for (int c = 0; c < N; ++c)
         {
-            prefetch_run<SYNTH_DSP_BLOCK + 5>(lines[c], length, next_tap);
+            if (next_reads)
+                prefetch_run<SYNTH_DSP_BLOCK + 5>(lines[c], length, next_tap);
             prefetch_run<SYNTH_DSP_BLOCK>(lines[c], length, next_write);
         }
     }
-    const int32_t limit = int32_t(w0);
+    // Before the first echo the lines are not read at all. After it, stepping
+    // taps are read as runs rather than one by one, the same cells at the same
+    // weights.
+    const reach_t reach = block_reach(t, length, written);
     float echo[N][SYNTH_DSP_BLOCK];
-    // At a steady delay (and at most glides) the taps step one cell a sample
-    // with no wrap: the cells are then read as runs rather than one by one,
-    // the same cells at the same weights (with j0 + 48 within the line, each
-    // next cell is then the following one too).
-    const int32_t j0 = t.j[0];
-    uint32_t steps = j0 + SYNTH_DSP_BLOCK < int32_t(length) ? 0 : 1;
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        steps |= uint32_t(t.j[n] - (j0 + n));
-    if (steps == 0)
+    if (reach == reach_t::none)
+        std::memset(echo, 0, sizeof echo);
+    else if (reach == reach_t::all && taps_step(t, length))
         for (int c = 0; c < N; ++c)
-        {
-            const float* cells = lines[c] + j0;
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            {
-                const float here = cells[n], next = cells[n + 1];
-                const float a = Filled || j0 + n < limit ? here : 0.0f;
-                const float a1 = Filled || j0 + n + 1 < limit ? next : 0.0f;
-                echo[c][n] = a + (a1 - a) * t.f[n];
-            }
-        }
+            read_run(echo[c], lines[c] + t.j[0], t.f);
     else
     {
         next_cells(t, length);
         for (int c = 0; c < N; ++c)
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            {
-                const float a = cell<Filled>(lines[c], t.j[n], limit);
-                echo[c][n] = a + (cell<Filled>(lines[c], t.j1[n], limit) - a) * t.f[n];
-            }
+            read_cells(echo[c], lines[c], t, int32_t(written));
     }
     // With k = 0 the echo passes as it is, and the lowpass state follows it.
+    // Zeros leave a lowpass at rest as it is and stay zeros; one that still
+    // holds a value (the delay has glided back past cell 0) decays over them.
     for (int c = 0; c < N; ++c)
+    {
+        if (reach == reach_t::none && damping[c] == 0.0f)
+            continue;
         damping[c] = b.keep != 0.0f ? damp(echo[c], damping[c], b.keep) : synth_dsp_flush(echo[c][SYNTH_DSP_BLOCK - 1]);
+    }
     // Each line takes input plus gain times its echo (mono) or the other
     // channel's (ping-pong) from cell w on for `run` samples from sample n.
     const auto write = [&](uint32_t w, int n, int run) {
@@ -299,15 +359,11 @@
 void render(float* const* lines, float* damping, uint32_t& write_index, uint8_t& filled, const block_t& b,
             const float* const* in, float* const* out)
 {
-    if (filled != 0)
-        run_block<N, true, true>(lines, SYNTH_DSP_DELAY_LINE_FLOATS, damping, write_index, b, in, out);
-    else
-    {
-        const uint32_t before = write_index;
-        run_block<N, false, true>(lines, SYNTH_DSP_DELAY_LINE_FLOATS, damping, write_index, b, in, out);
-        if (write_index < before)
-            filled = 1;
-    }
+    const uint32_t before = write_index;
+    const uint32_t written = filled != 0 ? SYNTH_DSP_DELAY_LINE_FLOATS : before;
+    run_block<N, true>(lines, SYNTH_DSP_DELAY_LINE_FLOATS, written, damping, write_index, b, in, out);
+    if (write_index < before)
+        filled = 1;
 }
 
 } // namespace
@@ -333,7 +389,8 @@
     float* const lines[1] = {line};
     const float* const ins[1] = {in};
     float* const outs[1] = {out};
-    run_block<1, true, false>(lines, length, &damping, *write_index, b, ins, outs);
+    // Cleared by its owner: every cell counts as written.
+    run_block<1, false>(lines, length, length, &damping, *write_index, b, ins, outs);
 }
 
 void synth_dsp_delay_core_init(synth_dsp_delay_core_t* core, float* line)
